The Listing tests drive only the open, line and close steps, so nothing in them checks what UserListing leaves in the file. Cover a listing that goes away unfinished, which must keep its lines but lack the trailer, and a finished one, which must end with exactly one trailer.

The opening comment says that the Listing tests call write_user_listing directly and compare the file with kHead, the lines and kTail. That describes a listing whose close step is always made. I know that listing.h also declares UserListing, which owns the stream: finish() writes the trailer and closes, while an object that goes away still open abandons the listing, handing over what it holds without the trailer. If the destructor wrote the trailer by mistake, or dropped buffered lines, these direct calls would probably not show it.

I want one test with two blocks that share a record and its expected line. In the first block the object opens the listing, writes line 0 and leaves scope without finish(). In the second block it does the same but calls finish() first. I use the object itself rather than calling abandon_user_listing, because the promise worth pinning is that leaving scope is enough. A whole run with a fault in it could also reach this path, but it would bring in much that has nothing to do with the listing.

For the user "Al" with privilege 42, the first block must leave exactly kHead + line, and the second exactly kHead + line + kTail. There is no such check today, so a stray trailer in the first case would go unnoticed; with the new test the comparison fails on the extra kTail bytes. In the second block the destructor also runs after finish(), so a second trailer would fail the comparison as well. Both blocks write the same print file, so the second comparison also needs the reopened file to start afresh.

The test asserts is_open() after open(), so that a failed open stops it there, and it expects is_open() to be false after finish(). The opening comment has to mention this test, since its account of direct calls and a closing kTail would otherwise no longer cover every Listing test. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the user listing at two levels. The Listing tests call write_user_listing directly: an
  * open step returns a stream, line steps hand it back, and a close step returns null; the file is
- * then compared byte for byte with kHead, the lines and kTail. The Spooler tests make whole runs
+ * then compared byte for byte with kHead, the lines and kTail. One Listing test goes through
+ * UserListing, whose file has no kTail unless it is finished. The Spooler tests make whole runs
  * with /P and put a shell script named lp first in PATH, or leave lp out of it. PATH and the
  * current directory belong to the whole process, so small guard objects set them and put them
  * back.
@@ -116,6 +117,29 @@
   EXPECT_EQ(write_user_listing(ctx, kListingClose, nullptr, 0, nullptr), nullptr);
 }
 
+TEST_F(Listing, OnlyAFinishedUserListingGetsTheTrailer) {
+  InDir in(dir.path);
+  const auto record = make_record({.name = "Al", .city = "", .phone = "", .priv = 42, .times = 1, .days_ago = 0}, 240);
+  const std::string line = "   0 Al" + sp(28) + sp(24) + sp(14) + " ?       00000000      0.00    0     1     0      0      0\r\n";
+  {
+    UserListing listing;
+    listing.open(ctx);
+    ASSERT_TRUE(listing.is_open());
+    listing.line(0, record.data());
+  }
+  // Left open, the listing is abandoned: its line reaches the file, the trailer does not.
+  EXPECT_EQ(text(), kHead + line);
+  {
+    UserListing listing;
+    listing.open(ctx);
+    listing.line(0, record.data());
+    listing.finish();
+    EXPECT_FALSE(listing.is_open());
+  }
+  // The destructor after finish() adds nothing, so the trailer is there once.
+  EXPECT_EQ(text(), kHead + line + kTail);
+}
+
 TEST_F(Listing, UnopenableFileTurnsPrintingOff) {
   ctx.settings.print_file = "C:/no/such/";
   EXPECT_EQ(write_user_listing(ctx, kListingOpen, nullptr, 0, nullptr), nullptr);
